At the end of `main`, the PNG branch mixes the pixel encoder's call, its callback and its failure check with the choice of output format, and the SVG and PNG branches each write the file and work out the exit code separately. Make PNG encoding a self-contained step and have both formats share one write and one exit-code decision. Output files and exit codes must stay the same.

After the drawing is built, `main` splits into two unequal paths. The SVG path is a single return that passes the result of `pl::icon::ToSvg` to `Write`. The PNG path rasterizes, declares a string, calls `stbi_write_png_to_func` with the free function `AppendBytes` as its callback, tests the string for emptiness, and then has its own `Write` call and its own conversion to 0 or 1. The two formats differ only in how they produce their bytes, but the code repeats the writing step as well.

I want a function `ToPng` that takes a `pl::icon::Image` and returns the file's bytes, as a counterpart to `ToSvg`. `main` can then pick the bytes with one conditional expression and finish with one return. `AppendBytes` exists to serve this encoder call, so its body fits as a captureless lambda inside `ToPng`, which still converts to the plain function pointer the encoder expects. The literal 4 appears twice in the call, once as the channel count and once in the row stride, so a local `kChannels` states that both are the same number.

I considered moving only the encoder call and keeping the early return for SVG. That would tidy the PNG half but leave two `Write` calls and two places that decide the exit code, which is the repetition I want gone. I also considered having `ToPng` return a bool and fill an output parameter, but the present code already uses an empty string to mean failure, and keeping that rule makes `ToPng` return a string just as `ToSvg` does.

The shared emptiness test now applies to SVG too, which it does not today. That is harmless, because `ToSvg` returns a standalone SVG document, and such a document always has some text in it. For PNG the test has to stay ahead of `Write`, because `Write` opens its stream with `std::ios::trunc`, so calling it with no bytes would wipe an existing icon. An encoder failure therefore still gives exit code 1 without touching the output path, and still prints no message of its own. One small side effect is that the rasterized image becomes a temporary, so its pixels are released before the file is written instead of living until `main` returns.

Take `icon.png` with a size of 64. Today the encoder gets a width and height of 64, 4 channels and a stride of 256 bytes, and the resulting string goes to `Write`; with `ToPng` the arguments are the same and so are the bytes. For `icon.svg`, the text from `ToSvg` reaches `Write` unchanged in both versions, and a successful write gives 0. A test worth having would run the tool once per format, and check for exit code 0 and a PNG whose dimensions match the requested size. An unwritable output path should give 1 for both formats.

@@ -31,8 +31,17 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-void AppendBytes(void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+// The image as the bytes of a PNG file. If the encoder fails it appends nothing, so an empty
+// string means failure.
+std::string ToPng(const pl::icon::Image& image) {
+    constexpr int kChannels = 4;  // red, green, blue and alpha
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
+    std::string png;
+    stbi_write_png_to_func(append, &png, image.width, image.height, kChannels, image.rgba.data(),
+                           image.width * kChannels);
+    return png;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -92,12 +101,9 @@
         return 1;
     }
     pl::icon::Drawing drawing = pl::icon::PlayerCarIcon(palette, maskable);
-    if (svg)
-        return Write(out, pl::icon::ToSvg(drawing)) ? 0 : 1;
-    pl::icon::Image image = pl::icon::Rasterize(drawing, size);
-    std::string png;
-    // If the encoder fails it appends nothing, and the empty string leads to exit code 1.
-    stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
-                           image.width * 4);
-    return !png.empty() && Write(out, png) ? 0 : 1;
+    const std::string bytes = svg ? pl::icon::ToSvg(drawing)
+                                  : ToPng(pl::icon::Rasterize(drawing, size));
+    // Empty bytes mean that the PNG encoder failed (an SVG document always has some text). The
+    // test comes before Write, which would truncate a file already at `out`.
+    return !bytes.empty() && Write(out, bytes) ? 0 : 1;
 }
